The schedule benchmarks time the sun calendar and the decision for a single display separately, but no benchmark times the engine step those parts add up to. Nothing shows how the step grows with the number of displays, or how much of it the calendar accounts for. The benchmarks should also cover a complete step, meaning one fresh calendar and then brightness, contrast and colour for each configured display. It should run for one to eight displays, both with a known place and without one, and include displays that have their own configuration. The existing benchmarks must keep their names and the work they time.

The comment at the top of the file says it measures the schedule's cost per engine step, and it defines the step as one sun calendar followed by one level per display and control. The benchmarks only deliver the pieces. BM_TrackedAndColourTarget calls tracked twice and colour_target once per iteration for one id, against a calendar computed before the loop starts. Its settings hold two displays, and both are a plain DisplaySettings{}. No loop there computes a calendar and then walks over displays.

A reader can try to add the numbers up by hand, taking one calendar plus n times the single-display figure. That sum rests on assumptions nobody checks: that a look-up costs the same in a map of two entries as in a map of eight, and that a display with its own configuration costs the same as one that follows the shared one. I want the step measured directly, so that the split between its fixed part and its per-display part comes from the results themselves.

The new benchmark, BM_EngineStep, computes sun_calendar at the current instant and then decides every entry of settings.displays against that calendar. The instant advances by kStep after each step, as in the other loops. Because the calendar is rebuilt on every iteration, the instant always lies in the calendar's reference day, and this loop has no need to wrap. BM_TrackedAndColourTarget does need to, because its single calendar covers only the days around kStart.

The three calls that make up the per-display decision have to be identical in both benchmarks, otherwise their figures cannot be compared. I therefore move them into decide_display, and BM_TrackedAndColourTarget calls it once per iteration with the same arguments as before: schedule_held false and 6500 as the current kelvin. The wrap expression also stands in two loops today, in level_bench and in BM_TrackedAndColourTarget. It becomes next_within_day next to kStep, with the same comparison. From kStart, the offset 86167 is the last one below 86400. The next would be 86600, so the walk returns to kStart, exactly as it does now.

The displays need some care. On Windows the ids of several identical monitors probably differ only near the end, and settings.displays is a std::map keyed by string, so each comparison in a look-up has to read through the common prefix. The present second id, DISPLAY\OTHER\1, differs from the first right after DISPLAY\ and makes that comparison cheap. display_id builds ids that share everything up to UID and then count upwards from 4352. display_id(0) yields exactly the string BM_TrackedAndColourTarget uses today, so that benchmark keeps its id and its two-entry map.

with_displays gives every second display a configuration of its own and leaves the rest on the shared one. For a count of 4, UID4352 and UID4354 follow the shared configuration, while UID4353 and UID4355 carry their own. The mix is half and half at 2, 4 and 8 displays, so the growth between those counts is not distorted by a changing proportion. A count of 1 has only a display on the shared configuration, which is also the simplest real setup.

I leave out paused and unmanaged displays on purpose. The contract of colour_target puts a pause ahead of the schedule, and effective_driver answers Nobody for an unmanaged display, so tracked returns nothing there. Both cases probably skip the level computation, and mixing them in would make the step look cheaper than it is when every control is scheduled. With the default drivers, followSun on and the default warmth of 6500 and 3400 kelvin, every display goes all the way to its three levels. That is the case worth watching.

The place matters as well. The default settings have the location mode Off and no detected place, so sun_calendar falls back to the default anchors, which ask the platform for the local offset instead of computing solar positions. The fixed part of the step then costs something different. Since BM_EngineStep takes its base settings as an argument, BENCHMARK_CAPTURE can register it once with warsaw() and once with Settings{} without a second function body. Each registration runs for 1, 2, 4 and 8 displays.

I also report items processed as iterations times displays. At one display, an iteration covers one calendar and one decision. At eight, it covers one calendar and eight decisions, so the rate per display should rise as the calendar is spread over more of them. If it does not, the look-ups or the levels have begun to dominate, and that is exactly what this benchmark should reveal. Building the settings stays before the loop, so neither the string building nor the map insertions are timed.

There is no behaviour to assert here, since a benchmark checks no values. What remains to confirm is that the file builds with the library version in use and that the benchmark listing shows the two new families with four sizes each beside the unchanged names. If results are compared between runs by name, the old series carry on unbroken and the new ones simply start. I also extend the header comment, because the file will then time the whole step as well as its parts.

@@ -1,8 +1,12 @@
 // The schedule's cost per engine step: one sun calendar per step, then one
-// level per display and control. The instant moves on every iteration so
+// level per display and control. Each part is timed alone, then the whole step
+// for a growing number of displays. The instant moves on every iteration so
 // that no result can be reused.
 
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <string>
 
 #include "engine/curves.hpp"
 #include "engine/sun_calendar.hpp"
@@ -13,9 +17,30 @@
 constexpr Instant kStart = 1710892800;  // 2024-03-20 00:00 UTC
 constexpr Instant kStep = 7 * 60 + 13;  // walks through every time of day
 
+// The same walk kept within one day, for a calendar computed once.
+constexpr Instant next_within_day(Instant now) {
+  return now + kStep < kStart + kSecondsPerDay ? now + kStep : kStart;
+}
+
 Settings warsaw() {
   Settings settings;
   settings.location = {LocationSetting::Mode::Manual, 52.2297, 21.0122, "Warsaw"};
+  return settings;
+}
+
+// Ids of identical monitors: they differ only at the end.
+std::string display_id(std::int64_t index) {
+  return "DISPLAY\\DEL4321\\4&1a2b3c4d&0&UID" + std::to_string(4352 + index);
+}
+
+// Adds managed displays without a pause, so that every control is decided down
+// to its level. Every second one has a configuration of its own.
+Settings with_displays(Settings settings, std::int64_t count) {
+  for (std::int64_t i = 0; i < count; ++i) {
+    DisplaySettings display;
+    if (i % 2 == 1) display.configuration = Configuration{};
+    settings.displays[display_id(i)] = display;
+  }
   return settings;
 }
 
@@ -56,7 +81,7 @@
   Instant now = kStart;
   for (auto _ : state) {
     benchmark::DoNotOptimize(level(setting, calendar, now));
-    now = now + kStep < kStart + kSecondsPerDay ? now + kStep : kStart;
+    now = next_within_day(now);
   }
 }
 
@@ -71,21 +96,44 @@
 BENCHMARK(BM_KelvinAt);
 
 // The full per-display decision: settings look-ups, drivers, pause, level.
+void decide_display(const Settings& settings, const SunCalendar& calendar, const std::string& id,
+                    Instant now) {
+  benchmark::DoNotOptimize(tracked(settings, calendar, id, Channel::Brightness, now));
+  benchmark::DoNotOptimize(tracked(settings, calendar, id, Channel::Contrast, now));
+  benchmark::DoNotOptimize(colour_target(settings, calendar, id, now, false, 6500));
+}
+
+// That decision for one display, against a calendar computed once.
 void BM_TrackedAndColourTarget(benchmark::State& state) {
   Settings settings = warsaw();
-  const std::string id = "DISPLAY\\DEL4321\\4&1a2b3c4d&0&UID4352";
+  const std::string id = display_id(0);
   settings.displays[id] = DisplaySettings{};
   settings.displays["DISPLAY\\OTHER\\1"] = DisplaySettings{};
   const SunCalendar calendar = sun_calendar(settings, kStart + 43200);
   Instant now = kStart;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(tracked(settings, calendar, id, Channel::Brightness, now));
-    benchmark::DoNotOptimize(tracked(settings, calendar, id, Channel::Contrast, now));
-    benchmark::DoNotOptimize(colour_target(settings, calendar, id, now, false, 6500));
-    now = now + kStep < kStart + kSecondsPerDay ? now + kStep : kStart;
+    decide_display(settings, calendar, id, now);
+    now = next_within_day(now);
   }
 }
 BENCHMARK(BM_TrackedAndColourTarget);
 
+// A whole step: a fresh calendar, then the decision for every display. The
+// argument is the number of displays; an item is one display decided.
+void BM_EngineStep(benchmark::State& state, const Settings& base) {
+  const Settings settings = with_displays(base, state.range(0));
+  Instant now = kStart;
+  for (auto _ : state) {
+    const SunCalendar calendar = sun_calendar(settings, now);
+    for (const auto& entry : settings.displays) {
+      decide_display(settings, calendar, entry.first, now);
+    }
+    now += kStep;
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK_CAPTURE(BM_EngineStep, with_place, warsaw())->RangeMultiplier(2)->Range(1, 8);
+BENCHMARK_CAPTURE(BM_EngineStep, without_place, Settings{})->RangeMultiplier(2)->Range(1, 8);
+
 }  // namespace
 }  // namespace ambrelle
